The scanner test in the gzip member tests does not exercise what one of its rows promises. The "with bytes after it" row appends bytes to the member, but the feeding stops before the scanner receives them, so the row repeats the "whole" row. A scanner that counted following bytes as its own would still pass.

The test should show that the scanner separates a member from the bytes behind it when both arrive together. It should also show that the verdict does not depend on how the bytes are split, and that a scanner with a final status takes nothing more.

The scanner test builds one member with `encodeGzipMember`, lists inputs with their caps and expected status, and feeds each input through a `for (char byte : c.bytes)` loop. Each call to `feed` gets a view of exactly one byte, and the loop breaks as soon as the status is something other than `NeedMore`. For the row "with bytes after it" the input is `member + "tail"`, but the break comes on the member's last byte, so no byte of "tail" is ever passed to `feed`. The comment in the loop even says so.

That makes the row a copy of "whole". Both rows hand the scanner the same calls in the same order, and both compare `taken` with `member.size()`. The row's name suggests that trailing bytes are handled correctly, and nothing in the test looks at that.

The missing part is a central promise of the scanner. `feed` takes a `used` out-parameter that tells how many of the given bytes belonged to the member, with the rest following it. With one-byte pieces, `used` can hardly be anything but 1 while the member is being read, so the parameter is never tested where it matters, namely in a call that contains the end of the member and something else.

A concrete wrong scanner shows the weakness. Suppose `feed` set `used` to the size of the view it was given, no matter where the member ended. With the present loop, `member + "tail"` gives 1 for every call, `taken` reaches `member.size()`, and the row passes. If the same input arrives in one call, `used` becomes `member.size() + 4`, and a comparison with `member.size()` fails, as it should.

The smallest remedy would be to drop the break and keep feeding single bytes after `Complete`. That would check something useful, that a finished scanner takes nothing more, but still no call would contain both the end of the member and a following byte. The size of the pieces has to vary, so I want the feeding to take a piece size instead of being fixed to one byte.

I put that loop into a helper, `feedInPieces`, next to `read`, because the table and the checksum check at the end of the test both need it. It cuts pieces off the front of a `std::string_view`, offers each one whole, adds up `used`, and stops on a final status or when the bytes run out. The last status and the total come back in a small struct, `Fed`. Since `substr` shortens the last piece by itself, the helper needs no special case for a length that does not divide evenly. The views now point into the row's own string, so the caution about a view of the loop variable is no longer needed.

Three piece sizes are enough. Size 1 keeps the slow client that the test has today. Size `member.size() - 1` leaves the last byte of the member for the second call, where it arrives with whatever follows. Size 1024 is larger than any input in the table, so it puts everything into one call. I prefer `member.size() - 1` to some arbitrary small number, because the end of the member is then certain to fall at the start of a piece, whatever length the encoder produces.

With the new feeding, `member + "tail"` at size `member.size() - 1` works out like this. The first call takes `member.size() - 1` bytes and returns `NeedMore`. The second call offers five bytes, the member's last one and "tail"; it should return `Complete` with `used` at 1, so the total is `member.size()`. In one call of `member.size() + 4` bytes, `used` alone must be `member.size()`. Under the present lines neither of these calls ever happens.

I also add a row in which a second copy of the member follows the first. Plain text behind a member is easy to tell from gzip data, while another valid member is the input most likely to be swallowed by mistake. The expected result is `Complete` with only the first member taken. Comparing `scanner.member()` with `member` makes that exact, and it is stricter than inflating the held bytes and looking at the content.

Two more rows put "tail" behind a member that is over one of its caps, with `member.size() - 1` for the compressed bytes and 12 for the content. They expect `TooLarge` and `ContentTooLarge`, the same as their counterparts without a tail. I leave out a tail behind a member that is exactly at the compressed cap. Whether bytes that do not belong to the member may count towards that cap in one call is something the scanner's declaration does not settle, so it still has to be checked before a test fixes it.

For an unfinished input the present test looks only at the status. When the status is `NeedMore`, every byte so far belongs to the member, so I expect both the total and `scanner.held()` to equal `c.bytes.size()`. For the "half" row that is `member.size() / 2`. This catches a scanner that reports fewer bytes than it was given, which would make a caller either lose data or offer it again.

The declaration also says that after any status but `NeedMore` the scanner takes nothing more. I test it directly by offering one further byte to every scanner with a final status and expecting `used` to be 0 and `scanner.status()` to be unchanged. I do not compare the value returned by that extra call, because the declaration does not say what it is. The extra byte goes in before the held member is compared and inflated, so a scanner that appended it after `Complete` would fail there as well.

The checksum check at the end feeds `broken` in a single call today. It can use the same three sizes at almost no cost, and it should, because the flipped bit sits in the first CRC byte and the four CRC bytes then arrive either together or one at a time. In each case the status has to be `Corrupt` and the text "incorrect data check". The single call that is made today stays covered by size 1024, as `broken` is as long as `member`.

None of the present checks is lost: single-byte feeding, the total against `member.size()` and the inflated content all remain. A failing check now needs to name the piece size as well as the row, so each size gets its own `SCOPED_TRACE`. The comment at the top of the file says that the test feeds byte by byte, which would no longer be the whole truth, so it has to describe the different piece sizes. The scanner itself needs no change, since every expectation follows from what its declaration already promises.

@@ -2,7 +2,9 @@
  * Checks how a JSON role request is read and how the gzip member that holds one is found in a
  * stream of bytes. The reader tests pass text through one helper, which adds the limits and a
  * fixed role check, then look at the error or the parsed entries. The scanner test encodes a
- * request, feeds it byte by byte until the status is final and inflates what the scanner holds.
+ * request and feeds it in pieces of several sizes, from single bytes to all in one call, until the
+ * status is final. It then checks how many bytes the scanner took for the member and inflates what
+ * the scanner holds.
  */
 #include "wire/gzip_member.h"
 #include "wire/member_scanner.h"
@@ -23,6 +25,29 @@
 ReadRequest read(const std::string &json, RequestLimits limits = {})
 {
     return readRequest(json, limits, demoRole);
+}
+
+// What a scanner made of bytes that arrived in one or more calls.
+struct Fed {
+    MemberScanner::Status status = MemberScanner::Status::NeedMore; // from the last call
+    std::size_t taken = 0;                                          // bytes used, over all calls
+};
+
+// Offers the bytes in pieces of pieceSize, the last one possibly shorter, until the status is
+// final or the bytes run out. A piece goes in whole even when the member ends inside it, so the
+// scanner itself has to tell the member's bytes from those behind them.
+Fed feedInPieces(MemberScanner &scanner, std::string_view bytes, std::size_t pieceSize)
+{
+    Fed fed;
+    while (fed.status == MemberScanner::Status::NeedMore && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        // The count in used is per call, hence the total in taken.
+        std::size_t used = 0;
+        fed.status = scanner.feed(piece, used);
+        fed.taken += used;
+    }
+    return fed;
 }
 
 } // namespace
@@ -143,6 +168,9 @@
     // The content is 13 bytes long, so the content caps 13 and 12 lie on either side of the edge,
     // as member.size() and member.size() - 1 do for the compressed bytes.
     const std::string member = encodeGzipMember(R"({"NetCode":1})");
+    // One byte at a time, as a slow client sends it; all but the member's last byte, then that byte
+    // together with whatever follows it; and everything in one call, as no row has 1024 bytes.
+    const std::size_t pieceSizes[] = {1, member.size() - 1, 1024};
     const struct {
         const char *name;
         std::string bytes;
@@ -151,6 +179,11 @@
     } cases[] = {
         {"whole", member, 1024, 1024, MemberScanner::Status::Complete},
         {"with bytes after it", member + "tail", 1024, 1024, MemberScanner::Status::Complete},
+        {"with a second member after it", member + member, 1024, 1024, MemberScanner::Status::Complete},
+        {"compressed over the cap, with bytes after it", member + "tail", member.size() - 1, 1024,
+         MemberScanner::Status::TooLarge},
+        {"content over the cap, with bytes after it", member + "tail", 1024, 12,
+         MemberScanner::Status::ContentTooLarge},
         {"half", member.substr(0, member.size() / 2), 1024, 1024, MemberScanner::Status::NeedMore},
         {"compressed exactly at the cap", member, member.size(), 1024, MemberScanner::Status::Complete},
         {"compressed over the cap", member, member.size() - 1, 1024, MemberScanner::Status::TooLarge},
@@ -160,27 +193,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MemberScanner scanner(c.maxCompressed, c.maxContent);
-        std::size_t used = 0;
-        // Byte by byte, as a slow client sends it.
-        MemberScanner::Status status = MemberScanner::Status::NeedMore;
-        std::size_t taken = 0;
-        for (char byte : c.bytes) {
-            // The view covers the loop variable, whose byte changes on the next pass, so it is
-            // good for this call only. The count in used is per call, hence the total in taken.
-            status = scanner.feed(std::string_view(&byte, 1), used);
-            taken += used;
-            // Any status but NeedMore ends the feeding, so the "tail" bytes are never offered:
-            // Complete has to come on the member's own last byte.
-            if (status != MemberScanner::Status::NeedMore)
-                break;
-        }
-        EXPECT_EQ(status, c.status);
-        if (status == MemberScanner::Status::Complete) {
-            EXPECT_EQ(taken, member.size());
-            std::string content;
-            ASSERT_TRUE(inflateMember(scanner.member(), content, c.maxContent));
-            EXPECT_EQ(content, R"({"NetCode":1})");
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            MemberScanner scanner(c.maxCompressed, c.maxContent);
+            const Fed fed = feedInPieces(scanner, c.bytes, pieceSize);
+            EXPECT_EQ(fed.status, c.status);
+            EXPECT_EQ(scanner.status(), c.status);
+            if (fed.status == MemberScanner::Status::NeedMore) {
+                // The member has not ended, so every byte so far belongs to it.
+                EXPECT_EQ(fed.taken, c.bytes.size());
+                EXPECT_EQ(scanner.held(), c.bytes.size());
+                continue;
+            }
+            // Any other status is final: one more byte is not taken and changes nothing. It is
+            // offered before the member is looked at, so a byte added to it would show below.
+            std::size_t used = 0;
+            scanner.feed("x", used);
+            EXPECT_EQ(used, 0u);
+            EXPECT_EQ(scanner.status(), c.status);
+            if (fed.status == MemberScanner::Status::Complete) {
+                // The bytes behind the member are neither counted nor held.
+                EXPECT_EQ(fed.taken, member.size());
+                EXPECT_EQ(scanner.member(), member);
+                std::string content;
+                ASSERT_TRUE(inflateMember(scanner.member(), content, c.maxContent));
+                EXPECT_EQ(content, R"({"NetCode":1})");
+            }
         }
     }
     std::string broken = member;
@@ -188,8 +226,10 @@
     // the first of the CRC. Flipping one bit there leaves the compressed data intact and makes
     // only the checksum disagree.
     broken[broken.size() - 8] = static_cast<char>(broken[broken.size() - 8] ^ 1);
-    MemberScanner scanner(1024, 1024);
-    std::size_t used = 0;
-    EXPECT_EQ(scanner.feed(broken, used), MemberScanner::Status::Corrupt);
-    EXPECT_EQ(scanner.error(), "incorrect data check");
-}
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        MemberScanner scanner(1024, 1024);
+        EXPECT_EQ(feedInPieces(scanner, broken, pieceSize).status, MemberScanner::Status::Corrupt);
+        EXPECT_EQ(scanner.error(), "incorrect data check");
+    }
+}
